When a web API range query is refused over its from or to moment, the 400 text is the same whichever one is at fault. The text should name the parameter to correct and tell a missing one from an unusable one, so a client's author knows what to fix.

QueryRange refuses the query when either from or to holds no moment, and the reply is one fixed text for every such case: "from и to: моменты вида 2026-12-09T10:00:00". By then the function knows which optional is empty, but that knowledge is dropped. The caller learns the expected form, yet not which parameter failed, nor whether it was absent or present with a value that cannot be used.

I keep the condition as it is and change only how the refusal is worded. A small function, BadMoment, takes the query and the key at fault and uses hasQueryItem to choose between two texts. Having ParseMoment report the reason would be heavier: it receives only a text, so it cannot tell an absent key from an empty one. The wording for a present but unusable value says that either there is no such moment or its form is wrong. I word it that way because ParseMoment probably refuses a well-formed but impossible date too, and a text about the form alone would mislead there.

Take from=2026-12-09T10:00:00 with no to. At present the reply is the shared text, which mentions from although from is fine. With the change it is "to не задан: нужен момент вида 2026-12-09T10:00:00". With from=abc and a valid to, the shared text becomes "from: нет такого момента или вид не 2026-12-09T10:00:00". An empty "to=" counts as present, so it gets the second wording. When both ends are at fault, the reply names from, and to comes up once from is corrected.

The status stays 400 and the same queries are refused, so a client that looks only at the status notices nothing. One that compares the old text would notice, and I still have to check that no test does. New tests should pin down a missing to, an unusable from, and both ends missing, checking the key named in each text.

@@ -47,6 +47,18 @@
     return ToWallSeconds(moment.date(), moment.time());
 }
 
+// The refusal of a range's end (key is from or to): it names the end and says whether it is
+// missing or holds no usable moment.
+WebReply BadMoment(const QUrlQuery &query, const QString &key)
+{
+    // An empty value, as in "to=", counts as present and gets the first text.
+    const QString text =
+        query.hasQueryItem(key)
+            ? QStringLiteral("%1: нет такого момента или вид не 2026-12-09T10:00:00")
+            : QStringLiteral("%1 не задан: нужен момент вида 2026-12-09T10:00:00");
+    return WebReply::error(400, text.arg(key));
+}
+
 QString WallMomentText(WallSeconds seconds)
 {
     return WebApi::momentText(FromWallSeconds(seconds));
@@ -66,8 +78,8 @@
     const std::optional<WallSeconds> to = ParseMoment(query.queryItemValue(QStringLiteral("to")));
     // Both ends are required; a query with only from is refused.
     if (!from || !to) {
-        *error =
-            WebReply::error(400, QStringLiteral("from и to: моменты вида 2026-12-09T10:00:00"));
+        // When both ends are at fault, from is named.
+        *error = BadMoment(query, from ? QStringLiteral("to") : QStringLiteral("from"));
         return std::nullopt;
     }
     // Equal ends pass: a range of one moment, both ends included.
